When a setting command gets no reply at all, the user sees just the general text of msg030, even when the link knows why nothing came back. Over MQTT it can tell that nobody answered on the identifier, and a query that gets no reply already passes that reason on. After a setting the reason is dropped, so the user cannot tell a wrong identifier from a silent device. The message for a missing reply should also give the link's reason, in the chosen language, when there is one. Without a reason, the message stays as it is.

In reportSetting, the Verdict::NoReply case calls showInfo with "msg030" and stops there. That text is fixed: it says the same thing whatever kept the device silent. ComPacket already offers more through silence(way), which is documented as why the last command over that way got no reply, and is empty where the link cannot tell. The query side uses this through explainSilence. The setting side never asks, so a reason that the link holds is lost exactly when the user has just tried to change something.

The simplest idea is to call explainSilence from the NoReply case, but I decide against it. It throws a LinkError when there is a reason, so reportSetting would show a box in one kind of silence and leave by exception in another. The System and Network pages call reportSetting after a setting command, and whatever they do afterwards would then be skipped. The user would also lose msg030, which is the documented answer for this verdict. I therefore keep the box, keep msg030 as its first part, and put the reason on a new line below it.

The reason is a Message, not a plain string, so it needs rendering in the user's language. Its english() text would be easy to append, but it would put an English line under a translated one. Message::in takes a template and a function that supplies the words for arguments named by a key, and the main window's language file can serve both. The existing message helper accepts a const char* key, while Message::key() and the function passed to in use QString. I give the helper a QString form and let the const char* form forward to it, so a key goes through the same lookup in both cases.

Two kinds of Message need care. One made by Message::plain comes from outside and has no key, so there is nothing to look up, and its text has to appear as it stands. One with a key may be missing from the language file, in which case Language_Msg returns an empty string. For that I fall back to englishTemplate, both for the main text and for a named argument, so that a gap in a translation does not leave a hole in the sentence.

Suppose the link returns a Message whose template in the language file reads "Nobody answered on %1", with the argument "A17". With an empty reply, the present code shows the text of msg030 and nothing more. The new code shows the text of msg030, a line break, and "Nobody answered on A17". If the reply is empty and silence returns an empty Message, which is the default in Link, the box holds exactly the msg030 text both before and after.

The box itself stays of kind kInfo with an empty caption, so it looks the same as before. showInfo takes a key and cannot show a composed text, and its signature belongs to the shared header. I move its MSGDLG call into a small local function that takes finished text, and both showInfo and the NoReply case use it. The refused and no-verdict cases keep calling showInfo, so their messages do not change. The comment at the top of the file says that an explained silence leaves as an exception. That now holds for queries alone, so the comment has to say so and mention the addition to the report.

One condition is worth checking in the pages: silence describes the last command, so reportSetting has to run before another command goes out on the same link. The pages pass it the reply of the command they have just sent, so this is probably the case already, but a page that queries the device in between would show the wrong reason.

A test can install a message responder and use a link whose silence is set by the test. It should pin down that an empty reply with a reason gives one kInfo box with msg030 first and the reason on the next line, and that an empty reason gives msg030 alone. A further case with a plain Message should show its text unaltered, and one in a language other than English should show the translated template with its argument filled in. A refused reply should still give msg029 without any addition, even while the link holds a reason.

@@ -2,8 +2,9 @@
  * Carries the parts of changing a device setting that pages have in common. A caller asks through
  * confirmSetting and stops when it returns false, turns its controls into values with wholeNumber
  * and itemIndex, sends its own command, and hands the reply to reportSetting, which picks the
- * message for the verdict. Bad entries and an explained silence leave as exceptions, so callers
- * need a handler above them. Nothing is remembered between calls.
+ * message for the verdict and, when no reply came, adds the link's account of the silence where
+ * it has one. Bad entries and a query's explained silence leave as exceptions, so callers need a
+ * handler above them. Nothing is remembered between calls.
  */
 #include "setting_steps.h"
 
@@ -18,8 +19,35 @@
 namespace lumo {
 
 namespace {
+QString message(PageContext& ctx, const QString& key) {
+    return SFunc::Language_Msg(ctx.mainWindow(), ctx.language(), key);
+}
+
 QString message(PageContext& ctx, const char* key) {
-    return SFunc::Language_Msg(ctx.mainWindow(), ctx.language(), QString::fromLatin1(key));
+    return message(ctx, QString::fromLatin1(key));
+}
+
+// text in the chosen language, in English where the language file lacks a key.
+QString inLanguage(PageContext& ctx, const Message& text) {
+    // A text from outside has no key and is shown as it stands.
+    if (text.key().isEmpty()) return text.english();
+    auto words = [&ctx](const QString& key) -> QString {
+        const QString own = message(ctx, key);
+        return own.isEmpty() ? englishTemplate(key) : own;
+    };
+    return text.in(words(text.key()), words);
+}
+
+// msg030, and on the next line why nothing came, where the link can tell.
+QString noReplyText(PageContext& ctx) {
+    const QString text = message(ctx, "msg030");
+    const Message why = ctx.com().silence(ctx.ctype());
+    if (why.isEmpty()) return text;
+    return text + QLatin1Char('\n') + inLanguage(ctx, why);
+}
+
+void infoBox(const QString& text) {
+    SFunc::MSGDLG(SFunc::kInfo, QString(), text);
 }
 }  // namespace
 
@@ -36,7 +64,7 @@
 }
 
 void showInfo(PageContext& ctx, const char* key) {
-    SFunc::MSGDLG(SFunc::kInfo, QString(), message(ctx, key));
+    infoBox(message(ctx, key));
 }
 
 void reportSetting(PageContext& ctx, const QByteArray& reply) {
@@ -45,7 +73,7 @@
             showInfo(ctx, "msg029");
             break;
         case Verdict::NoReply:
-            showInfo(ctx, "msg030");
+            infoBox(noReplyText(ctx));
             break;
         case Verdict::NoVerdict:
             showInfo(ctx, "msg031");
